The tests of the engine's commands on a dialog repeat the same preparation by hand: type a line, run a command, and sometimes empty the alert list or reset the result line. Where the reset is missing, a check can pass on leftovers. The Fahrenheit conversion of an empty line expects "0", which the division before it has already written. Each calculation in these tests should start from a marked result line and an empty alert list, without repeating that preparation or the bracket alert texts. No existing check may be lost or loosened.

Nearly every test here has the same opening: `Type` puts a text into the input line, `RunCalculation` runs a command on it, and the checks then read `Result()` and the fixture's `alerts`. Both of those accumulate. The alert handler only appends, and the result line keeps whatever the last command wrote. A test with a single command gets a fresh start from `SetUp`, which writes "17" into the result line, but a test with several commands has to restore that start itself.

The tests do this unevenly. The loop in `RatioWritesZeroAfterEveryError` clears `alerts`, writes "17" back and sets `state.lastResult` before each row, and its comment says why: the 0 left by the row before would otherwise satisfy the checks. `ListOperationAnswersWhetherItsScanPassed` clears `alerts` between its commands but never restores the result line, although the same argument applies there.

The consequence shows in its last step. The division of "5 2 0 0" leaves "0" in the result line. Then the empty line is converted with `FahrenheitToCelsius`, and the test expects "0" again. The comment says that a list command writes 0 for an empty line, but if the conversion wrote nothing at all, the line would still read "0" and the check would pass. So the check does not prove what its comment claims.

I could fix that one spot with another `SetMemoryLineText` call, but the real cause is that the preparation is left to each test. A test that gains another command can forget it again, and nothing will complain. I therefore want one fixture member, `Calculate`, that takes the command and the line, prepares the dialog, runs the command and returns what it did. The mark and the clearing then come with every calculation.

I considered having `Calculate` return only the boolean of `RunCalculation` and leaving the tests to read the fixture as before. That would be shorter, but the checks would still read shared state that the next command overwrites. Returning an `Outcome` with the answer, the result text, the number of writes and the alerts ties each check to the command it speaks about. In the list test the three runs become `rejected`, `divided` and `converted`, which also reads better than three groups of checks on the same members.

The write count needs care. `LineWithoutNumbersWritesNothing` takes a count before each run and compares it afterwards, because the text alone cannot tell an untouched line from one rewritten with the same characters. `MemoryLineWrites` is declared as counting the writes of EM_REPLACESEL, so marking the line through `SetMemoryLineText` probably does not count. I do not want to depend on that, so `Calculate` takes its starting count after marking the line and typing the input. The difference is then the command's own writes in either case, and the test can simply expect `0u`.

That test also changes shape a little. At present the alerts and the text "17" are checked once, after the loop over "", "   ", "()" and "=". Since `Calculate` empties the alert list at each start, a check after the loop would see only the last line, which would be a loss. Both checks therefore move into the loop and name the line they belong to. For "()", for instance, the present code would report a stray alert only after all four lines have run, without saying which line raised it. The new code reports it for "()" itself.

With the conversion example, the present lines start the last run with "0" in the result line, and the check on "0" holds whether or not anything is written. With the new lines the run starts with "17" there, so only a write by the conversion can turn it into "0". The expected text is the same, but now it says something about the conversion. If the command did write nothing, the check would fail and show "17".

The kept result, `state.lastResult`, stays outside `Calculate`. The tests need different values there: the failed scan starts from 3 so that it differs from the 17 on the line, the division by zero starts from 5, and the ratio rows start from 17. Resetting it in the helper would overwrite those values just before the command runs. The ratio loop therefore keeps its own assignment, and its comment now speaks of the kept result only, because the line is marked elsewhere.

The number 17 deserves a name. It stands as a literal in `SetUp`, in the ratio loop and in every check that the line was left alone, while the reason for choosing it is given only in `SetUp`. I put it in `kUntouched` together with that reason, and a small `MarkResultLine` writes it. `SetUp` still calls this, because the `ShowResult` test runs no calculation and still expects the mark. A `static constexpr` member can be passed to `EXPECT_EQ` by reference without a separate definition, since the defaulted comparison in `Shown` already requires C++20.

The bracket alerts are the other repetition. The text about unmatched brackets is written out in the failed scan and again in the first ratio row, and the text about nesting appears twice in a single list. I give them `BracketsDontMatch` and `TooManyBrackets` beside `DivideByZero`, which already does this for its own alert. The strings stay exactly as they are, so the comparison is as strict as before. The alert texts that occur once stay where they are used, because a name would only hide them.

Ordering inside `Calculate` matters little for the dialog but should be easy to follow: mark the result line, type the input, empty the alerts, take the count, run. The handler holds the address of the fixture's `alerts`, so I clear that vector rather than replace it with another object, and the outcome receives a copy. Later commands cannot change an outcome that a test already holds.

The caret check in `EqualsShowsTheResultAndKeepsIt` deserves a thought, because `SetMemoryLineText` leaves the caret at the end of the text it sets. `SetUp` already marks the line in the same way, so marking it once more before the command gives the same starting point: "17" with the caret at 2. The expected caret at 1 after "9" still has to come from the command. The check on the unchanged input line keeps reading the dialog directly, since it is the only test that asks for it.

What I have to verify in the end is that each old expectation has a counterpart. The three alerts of "(((((((1" stay in the same order, the answers of the list commands are still checked for false and true, the 149 alerts of the wide line are still counted, and each ratio error still checks alerts, line and kept result. The engine itself is not involved, so apart from the stricter starting state the tests ask for the same behaviour as before.

@@ -43,17 +43,39 @@
           static_cast<std::vector<Shown>*>(context)->push_back({std::string(caption), std::string(text), style});
         },
         &alerts);
-    // None of the commands run here works out 17, so finding it later means the result line was
-    // left alone.
-    SetMemoryLineText(dialog, IDC_RESULT, "17");
+    MarkResultLine();
   }
   void TearDown() override { DestroyMemoryDialog(dialog); }
+
+  // None of the commands run here works out 17, so finding it later means the result line was left
+  // alone.
+  static constexpr const char* kUntouched = "17";
+  void MarkResultLine() { SetMemoryLineText(dialog, IDC_RESULT, kUntouched); }
 
   void Type(std::string_view line) { SetMemoryLineText(dialog, IDC_INPUT, line); }
   std::string Result() const { return std::string(MemoryLineText(dialog, IDC_RESULT)); }
-  // Counting writes tells an untouched line from one rewritten with the same text, which Result()
-  // cannot do.
-  unsigned ResultWrites() const { return MemoryLineWrites(dialog, IDC_RESULT); }
+
+  // What one command did: RunCalculation's answer, the result line's text afterwards, how often the
+  // command wrote that line, and its alerts. Counting writes tells an untouched line from one
+  // rewritten with the same text, which the text alone cannot do.
+  struct Outcome {
+    bool scanPassed;
+    std::string result;
+    unsigned resultWrites;
+    std::vector<Shown> alerts;
+  };
+
+  // Runs a command from a marked result line and an empty alert list, so that nothing an earlier
+  // command left there can satisfy a check. The kept result stays as the test has it.
+  Outcome Calculate(CalculationCommand command, std::string_view line) {
+    MarkResultLine();
+    Type(line);
+    alerts.clear();
+    // Taken after the marking, so that only the command's own writes count.
+    const unsigned before = MemoryLineWrites(dialog, IDC_RESULT);
+    const bool scanPassed = RunCalculation(dialog, state, command);
+    return {scanPassed, Result(), MemoryLineWrites(dialog, IDC_RESULT) - before, alerts};
+  }
 
   HWND dialog = nullptr;
   CalculatorState state;
@@ -61,6 +83,10 @@
 };
 
 Shown InputError(std::string text) { return {"Input Error", std::move(text), MB_ICONEXCLAMATION}; }
+Shown TooManyBrackets() { return InputError("Too Many Brackets Error. Bracket nesting too deep on input line."); }
+Shown BracketsDontMatch() {
+  return InputError("Brackets Don't Match Error. One or more brackets are not matched on input line.");
+}
 Shown DivideByZero() {
   return {"Divide by Zero Error", "Input line contains an invalid divide by '0'.", MB_ICONEXCLAMATION};
 }
@@ -68,11 +94,10 @@
 // The walk goes 5+4 = 9, times 4 = 36, divided by 4 = 9. The text is one character long, hence the
 // caret at 1.
 TEST_F(Operations, EqualsShowsTheResultAndKeepsIt) {
-  Type("5+4*(6-2)/4");
-  RunCalculation(dialog, state, CalculationCommand::Equals);
-  EXPECT_EQ(Result(), "9");
+  const Outcome outcome = Calculate(CalculationCommand::Equals, "5+4*(6-2)/4");
+  EXPECT_EQ(outcome.result, "9");
   EXPECT_EQ(state.lastResult, ExtendedNumber(9));
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(outcome.alerts.empty());
   EXPECT_EQ(MemoryLineSelection(dialog, IDC_RESULT).start, 1) << "the caret stands after the last character";
   EXPECT_EQ(MemoryLineText(dialog, IDC_INPUT), "5+4*(6-2)/4") << "the input line is never changed";
 }
@@ -82,51 +107,41 @@
 // noticed.
 TEST_F(Operations, FailedScanShowsEveryAlertAndChangesNothing) {
   state.lastResult = 3;
-  Type("(((((((1");
-  RunCalculation(dialog, state, CalculationCommand::Equals);
-  const std::vector<Shown> expected = {
-      InputError("Too Many Brackets Error. Bracket nesting too deep on input line."),
-      InputError("Too Many Brackets Error. Bracket nesting too deep on input line."),
-      InputError("Brackets Don't Match Error. One or more brackets are not matched on input line."),
-  };
-  EXPECT_EQ(alerts, expected);
-  EXPECT_EQ(Result(), "17");
+  const Outcome outcome = Calculate(CalculationCommand::Equals, "(((((((1");
+  const std::vector<Shown> expected = {TooManyBrackets(), TooManyBrackets(), BracketsDontMatch()};
+  EXPECT_EQ(outcome.alerts, expected);
+  EXPECT_EQ(outcome.result, kUntouched);
   EXPECT_EQ(state.lastResult, ExtendedNumber(3));
 }
 
 TEST_F(Operations, WarningsComeBeforeTheResult) {
-  Type("2=3");
-  RunCalculation(dialog, state, CalculationCommand::Equals);
+  const Outcome outcome = Calculate(CalculationCommand::Equals, "2=3");
   const std::vector<Shown> expected = {
       InputError("'=' is only valid input for the RATIO function."),
       InputError("Input Format Error. There are two numbers not separated by a function on the input line.\n"
                  "Functions:   + - / * ("),
   };
-  EXPECT_EQ(alerts, expected);
-  EXPECT_EQ(Result(), "2");
+  EXPECT_EQ(outcome.alerts, expected);
+  EXPECT_EQ(outcome.result, "2");
 }
 
 // The division ends the work: the "+3" is not applied to the 0, and that 0 replaces the kept
 // result as any shown value does.
 TEST_F(Operations, DivideByZeroWritesZero) {
   state.lastResult = 5;
-  Type("8/0+3");
-  RunCalculation(dialog, state, CalculationCommand::Equals);
-  EXPECT_EQ(alerts, std::vector<Shown>{DivideByZero()});
-  EXPECT_EQ(Result(), "0");
+  const Outcome outcome = Calculate(CalculationCommand::Equals, "8/0+3");
+  EXPECT_EQ(outcome.alerts, std::vector<Shown>{DivideByZero()});
+  EXPECT_EQ(outcome.result, "0");
   EXPECT_EQ(state.lastResult, ExtendedNumber(0));
 }
 
 TEST_F(Operations, LineWithoutNumbersWritesNothing) {
   for (const char* line : {"", "   ", "()", "="}) {
-    Type(line);
-    // The count is taken anew for each line because SetUp has already written to the result line.
-    const unsigned before = ResultWrites();
-    RunCalculation(dialog, state, CalculationCommand::Equals);
-    EXPECT_EQ(ResultWrites(), before) << '"' << line << '"';
-  }
-  EXPECT_TRUE(alerts.empty());
-  EXPECT_EQ(Result(), "17");
+    const Outcome outcome = Calculate(CalculationCommand::Equals, line);
+    EXPECT_EQ(outcome.resultWrites, 0u) << '"' << line << '"';
+    EXPECT_EQ(outcome.result, kUntouched) << '"' << line << '"';
+    EXPECT_TRUE(outcome.alerts.empty()) << '"' << line << '"';
+  }
 }
 
 // Only the result line gets its caret moved to the end. The kept result is the full third, not the
@@ -137,31 +152,27 @@
   EXPECT_EQ(MemoryLineSelection(dialog, IDC_MEMORY4).start, 0);
   EXPECT_EQ(MemoryLineSelection(dialog, IDC_MEMORY4).end, 0);
   EXPECT_EQ(state.lastResult, ExtendedNumber(1) / 3);
-  EXPECT_EQ(Result(), "17");
+  EXPECT_EQ(Result(), kUntouched);
 }
 
 // The answer speaks of the scan alone: a division by zero still returns true, although it raises
 // an alert.
 TEST_F(Operations, ListOperationAnswersWhetherItsScanPassed) {
-  Type("2x3");
-  EXPECT_FALSE(RunCalculation(dialog, state, CalculationCommand::Add));
-  EXPECT_EQ(alerts, std::vector<Shown>{InputError("'x' is not a valid input character.")});
-  EXPECT_EQ(Result(), "17");
-
-  // The handler only appends, so the list has to be emptied before each further command whose
-  // alerts are compared.
-  alerts.clear();
-  Type("5 2 0 0");
-  EXPECT_TRUE(RunCalculation(dialog, state, CalculationCommand::Divide));
-  EXPECT_EQ(alerts, std::vector<Shown>{DivideByZero()}) << "one alert however many zero divisors";
-  EXPECT_EQ(Result(), "0");
-
-  alerts.clear();
+  const Outcome rejected = Calculate(CalculationCommand::Add, "2x3");
+  EXPECT_FALSE(rejected.scanPassed);
+  EXPECT_EQ(rejected.alerts, std::vector<Shown>{InputError("'x' is not a valid input character.")});
+  EXPECT_EQ(rejected.result, kUntouched);
+
+  const Outcome divided = Calculate(CalculationCommand::Divide, "5 2 0 0");
+  EXPECT_TRUE(divided.scanPassed);
+  EXPECT_EQ(divided.alerts, std::vector<Shown>{DivideByZero()}) << "one alert however many zero divisors";
+  EXPECT_EQ(divided.result, "0");
+
   // An empty line makes a list command write 0, whereas "=" leaves the result line as it was.
-  Type("");
-  EXPECT_TRUE(RunCalculation(dialog, state, CalculationCommand::FahrenheitToCelsius));
-  EXPECT_EQ(Result(), "0");
-  EXPECT_TRUE(alerts.empty());
+  const Outcome converted = Calculate(CalculationCommand::FahrenheitToCelsius, "");
+  EXPECT_TRUE(converted.scanPassed);
+  EXPECT_EQ(converted.result, "0");
+  EXPECT_TRUE(converted.alerts.empty());
 }
 
 TEST_F(Operations, RatioWritesZeroAfterEveryError) {
@@ -169,29 +180,24 @@
     const char* line;
     std::vector<Shown> alerts;
   } cases[] = {
-      {"(1=2)(3=?", {InputError("Brackets Don't Match Error. One or more brackets are not matched on input line.")}},
+      {"(1=2)(3=?", {BracketsDontMatch()}},
       {"(-1=2)(3=?)", {InputError("Input Format Error. There are two functions not separated by a number on the input line.")}},
       {"(1=2)(3=4)", {InputError("Input is not in correct ratio format: (N=N) (N=?)")}},
       {"(1=0)(?=5)", {{"Divide by Zero Error", "Second value of ratio can't be Zero.", MB_ICONEXCLAMATION}}},
   };
-  // Line and kept result go back to 17 before each row; otherwise the 0 left by the row before
-  // would satisfy the checks even if nothing were written.
+  // The kept result goes back to 17 before each row; otherwise the 0 left by the row before would
+  // satisfy its check even if nothing were kept.
   for (const auto& c : cases) {
-    alerts.clear();
-    SetMemoryLineText(dialog, IDC_RESULT, "17");
     state.lastResult = 17;
-    Type(c.line);
-    RunCalculation(dialog, state, CalculationCommand::Ratio);
-    EXPECT_EQ(alerts, c.alerts) << c.line;
-    EXPECT_EQ(Result(), "0") << c.line;
+    const Outcome outcome = Calculate(CalculationCommand::Ratio, c.line);
+    EXPECT_EQ(outcome.alerts, c.alerts) << c.line;
+    EXPECT_EQ(outcome.result, "0") << c.line;
     EXPECT_EQ(state.lastResult, ExtendedNumber(0)) << c.line;
   }
-  alerts.clear();
   // The unknown is 1075 * 1 / 1000 = 1.075.
-  Type("(1000=1)(1075=?)");
-  RunCalculation(dialog, state, CalculationCommand::Ratio);
-  EXPECT_EQ(Result(), "1.075");
-  EXPECT_TRUE(alerts.empty());
+  const Outcome solved = Calculate(CalculationCommand::Ratio, "(1000=1)(1075=?)");
+  EXPECT_EQ(solved.result, "1.075");
+  EXPECT_TRUE(solved.alerts.empty());
 }
 
 // The input line holds at most 149 characters of up to four bytes each; the
@@ -202,10 +208,9 @@
   // reached.
   std::string line;
   for (int i = 0; i < 149; ++i) line += "\xF0\x9F\x99\x82";
-  Type(line);
-  RunCalculation(dialog, state, CalculationCommand::Equals);
-  EXPECT_EQ(alerts.size(), 149u);
-  EXPECT_EQ(Result(), "17");
+  const Outcome outcome = Calculate(CalculationCommand::Equals, line);
+  EXPECT_EQ(outcome.alerts.size(), 149u);
+  EXPECT_EQ(outcome.result, kUntouched);
 }
 
 // "Clear" empties an input line of stray bytes whole: the dialog counts each
